The clip and controller tests are thorough about what gets refused, but say much less about what valid data loads as. They do not check what a clip or controller holds when its optional fields are left out. They also do not check that an event at either end of its clip, a state speed of 0 or a default state time of 0 or 1 still loads. The blend test would pass even if no turn were worked out in advance, and it uses only two keys one second apart. Please pin these cases, so that a parser or sampler regression on valid data is caught.

The refusal tables in these tests are detailed, and the tests for data that loads are thinner. A parser can go wrong in two directions: it can let bad data through, or it can turn good data away or fill it in wrongly. The second direction is where I see the gaps, so the work is to add checks on valid input. Nothing in the parser or the sampler needs to change for that.

The clearest weakness is in the blend test. It runs `prepareBlends` on `read`, leaves `made` alone, and then requires that both sample to the same quaternion as `slerp`. Since the two paths are meant to agree, the comparison cannot show which path ran. If `prepareBlends` became an empty function, `read[0].toNext` would stay `unknown`, sampling would take the long way for both vectors, and each comparison would still hold. Only the saving that the function exists for would be lost, and no check would notice.

The fix is to look at the key itself. After `prepareBlends(read)`, `read[0].toNext` must differ from `RotationKey::ToNext::unknown`, while `made[0].toNext` must still be `unknown`. With an empty `prepareBlends` the first of these fails. I do not assert `linear` or `spherical` for each row, because the threshold between them belongs to the implementation, and a test that fixed it would break on a harmless adjustment.

I also check `toNextNegated`, which is documented as negating the next key for the short way round. I do not write true or false by hand in each row, because that would depend on which of the two signs `euler` happens to return for 200 degrees. The expected value is `glm::dot(c.from, c.to) < 0`, computed from the very quaternions in the row. For `euler({20, 0, 0})` and `-euler({50, 0, 0})` the dot product is about -0.97, so the flag has to be true.

The same question applies to keys that come from a file. The header says that the turn is worked out as the clip is read, so the sampling test now walks over the parsed keys and requires a known `toNext` on each one except the last. The last key has no successor, and I leave its value unspecified.

The two keys in the blend test lie exactly one second apart, so the blend fraction equals the elapsed time. Code that forgot to divide by the gap would give the right answer there. The parsed yaw curve has one pair half a second apart, but keys made in code have no such case. I therefore add a track of five keys with gaps of 0.25, 2, 1 and 4 seconds, sampled both prepared and unprepared, and compare each share of each gap with `slerp` of that pair.

For that longer track I compare with `approx` and not with `==`. The exact comparison in the two-key test is deliberate, but the fraction there is a plain subtraction. Here it involves a division, and the sampler may order those operations differently from the test. The times and shares are all exact in binary, so the tolerance only has to absorb the blend arithmetic.

A curve with a single key is another shape that deserves its own test. Its key is both the first and the last one, so it has to hold before, at and after its time. I put the key at 1 second in a clip of 2 seconds and sample from 0 to 9 seconds, for a bone, the root position and the root rotation. A pair search that assumes two keys would go wrong here.

Next come fields that are left out. A clip with just `kind` and `length` should not loop and should have no bones, events or root motion. A controller with only states should start in the first state at time 0, play at speed 1, and have no parameters, aliases or transitions. These values are the defaults declared in the headers, and authors rely on them each time they write a short file, so a changed default would alter content without any error.

Then come the limits. A default state time of 2 is refused with "must lie in [0, 1]", and a negative speed with "must not be negative", which makes 0 and 1 valid times and 0 a valid speed. If the upper comparison became "greater or equal", a controller with `defaultStateTime` 1 would stop loading, and the present checks, which use 0.5 for the good value and 2 for the bad one, would still pass. The new test loads 0 and 1 and reads back 0 and 1. I add a row for -0.5 as well, so that the lower side of the range is refused too.

Clip times get the same treatment. The header gives an event's range as [0, length], so I load events at 0 and at the length and refuse one at -0.5 with the existing "event time outside the clip" text. The lengths I use are 0.5, 1 and 2.5, because a value like 0.7 differs between `float` and `double`, and a test about limits should not depend on how the parser stores the number on its way. I do not add a row for a key with a negative time. It is probably refused as outside the clip, but an ordering check might speak first, and the header does not settle that.

The controller reading test has a smaller hole of its own. It compares `parameterIndex("isWalking")` with `parameterIndex("walking")`, and if both lookups returned -1, the comparison of -1 with -1 would pass. Requiring the index of `isWalking` to be at least 0 closes that: -1 now fails. Both indices are asserted fatally, because they are then used to index `parameters`. I also check that there are exactly 2 parameters, which is what the comment about aliases adding no entry already claims.

The last transition is checked only for having two conditions, so an alias that resolved to the wrong parameter or lost its value would go unseen. I check that the two conditions name different parameters and that only the one on `isGrounded` expects true. I look at the parameter and not at the position, because the order in which a JSON object hands out its members is not something this test should fix. The transitions also leave out a duration, an exit time or conditions in places, so their defaults can be checked right there.

Finally, the loop flag of a state is tested for inheriting true and for overriding true with false. The opposite override, true on a clip that plays once, matters just as much, since a parser that combined the two flags with a logical "and" would pass the present checks. A small controller with two clips and each of the three choices for the state's `loop` covers the whole table. The file's opening comment has to mention defaults and limits too, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
-// Clip and controller files: what they read, how they sample, and the errors
-// bad data gives.
+// Clip and controller files: what they read, what a field left out stands for,
+// which values on a limit still load, how they sample, and the errors bad data
+// gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,61 @@
   EXPECT_EQ(clip->events[2].argument.kind, ArgKind::floating);
   EXPECT_EQ(clip->events[2].argument.f, 0.5f);
   EXPECT_EQ(clip->events[3].argument.s, "x");
+}
+
+// The kind and the length have to be given; everything else has a meaning when it is left out.
+TEST(AnimationClipFile, FieldsLeftOutTakeTheirDefaults) {
+  auto bare = clipFrom(R"({"kind": "animationClip", "length": 3})");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->length, 3.f);
+  EXPECT_FALSE(bare->loop) << "a clip plays once unless it says otherwise";
+  EXPECT_TRUE(bare->bones.empty());
+  EXPECT_EQ(bare->curve("Hips"), nullptr);
+  EXPECT_TRUE(bare->rootPosition.empty());
+  EXPECT_TRUE(bare->rootRotation.empty());
+  EXPECT_FALSE(bare->hasRootMotion());
+  EXPECT_TRUE(bare->events.empty());
+
+  // A root that moves but never turns needs no rotation curve, and still counts as root motion.
+  auto walking = clipFrom(R"({"kind": "animationClip", "length": 1,
+      "rootMotion": {"position": [{"t": 0, "position": [0, 0, 0]}]}})");
+  ASSERT_TRUE(walking);
+  EXPECT_EQ(walking->rootPosition.size(), 1u);
+  EXPECT_TRUE(walking->rootRotation.empty());
+  EXPECT_TRUE(walking->hasRootMotion());
+}
+
+// Times are refused once they lie outside the clip, so a key or an event on either end has to load.
+TEST(AnimationClipFile, TimesMayLieOnBothEndsOfTheClip) {
+  struct Case {
+    const char* text;
+    float length;
+  };
+  // These lengths are exact in binary, so a time and a length read from the same text are equal
+  // whatever type the parser compares them in.
+  const Case cases[] = {{"0.5", 0.5f}, {"1", 1}, {"2.5", 2.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string end = c.text;
+    auto clip = clipFrom(R"({"kind": "animationClip", "length": )" + end + R"(,
+        "bones": {"Hips": [{"t": 0, "euler": [0, 10, 0]}, {"t": )" + end + R"(, "euler": [0, 40, 0]}]},
+        "rootMotion": {"position": [{"t": 0, "position": [0, 0, 1]}, {"t": )" + end + R"(, "position": [0, 0, 2]}]},
+        "events": [{"time": )" + end + R"(, "function": "last"}, {"time": 0, "function": "first"}]})");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->length, c.length);
+    ASSERT_NE(clip->curve("Hips"), nullptr);
+    const auto& keys = clip->curve("Hips")->keys;
+    EXPECT_NEAR(yawOf(sampleRotation(keys, 0)), 10, 1e-3f);
+    EXPECT_NEAR(yawOf(sampleRotation(keys, c.length / 2)), 25, 1e-3f);
+    EXPECT_NEAR(yawOf(sampleRotation(keys, c.length)), 40, 1e-3f);
+    EXPECT_TRUE(approx(samplePosition(clip->rootPosition, 0), Vector3(0, 0, 1)));
+    EXPECT_TRUE(approx(samplePosition(clip->rootPosition, c.length), Vector3(0, 0, 2)));
+    ASSERT_EQ(clip->events.size(), 2u);
+    EXPECT_EQ(clip->events[0].function, "first");
+    EXPECT_EQ(clip->events[0].time, 0.f);
+    EXPECT_EQ(clip->events[1].function, "last");
+    EXPECT_EQ(clip->events[1].time, c.length);
+  }
 }
 
 TEST(AnimationClipFile, BadDataNamesTheFileAndTheField) {
@@ -117,6 +173,8 @@
       {"event without function", head + R"("length": 1, "events": [{"time": 0.5}]})", "events[0].function: missing"},
       {"event after the end", head + R"("length": 1, "events": [{"time": 2, "function": "step"}]})",
        "events[0].time: event time outside the clip"},
+      {"event before the start", head + R"("length": 1, "events": [{"time": -0.5, "function": "step"}]})",
+       "events[0].time: event time outside the clip"},
       {"event with two arguments",
        head + R"("length": 1, "events": [{"time": 0, "function": "f", "int": 1, "string": "a"}]})",
        "events[0]: an event takes at most one"},
@@ -156,6 +214,10 @@
   const Case cases[] = {{0, 0},     {1, 0},      {1.5f, 45},  {1.9f, 81}, {2, 90},
                         {2.5f, 90}, {3.25f, 30}, {3.5f, -30}, {4, -30},   {9, -30}};
   const auto& keys = clip->curve("Hips")->keys;
+  // Reading the clip works out the turn from each key to the next; the last key has no next one.
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    EXPECT_NE(keys[i].toNext, RotationKey::ToNext::unknown) << "key " << i;
+  }
   for (const Case& c : cases) {
     EXPECT_NEAR(yawOf(sampleRotation(keys, c.time)), c.yaw, 1e-3f) << "t = " << c.time;
   }
@@ -165,6 +227,23 @@
   EXPECT_TRUE(approx(samplePosition(clip->rootPosition, 3), Vector3(2, 0, 4)));
   // An empty list of keys is allowed and means no rotation.
   EXPECT_TRUE(approx(sampleRotation({}, 1), identityRotation()));
+}
+
+// A lone key is the first and the last one at once, so it holds on both sides.
+TEST(AnimationClipFile, ALoneKeyHoldsAtEveryTime) {
+  auto clip = clipFrom(R"({"kind": "animationClip", "length": 2,
+      "bones": {"Hips": [{"t": 1, "euler": [0, 40, 0]}]},
+      "rootMotion": {"position": [{"t": 1, "position": [1, 2, 3]}], "rotation": [{"t": 1, "euler": [0, -15, 0]}]}})");
+  ASSERT_TRUE(clip);
+  ASSERT_NE(clip->curve("Hips"), nullptr);
+  const auto& keys = clip->curve("Hips")->keys;
+  ASSERT_EQ(keys.size(), 1u);
+  // Before the key, on it, after it and past the end of the clip.
+  for (float t : {0.f, 0.5f, 1.f, 1.5f, 2.f, 9.f}) {
+    EXPECT_NEAR(yawOf(sampleRotation(keys, t)), 40, 1e-3f) << "t = " << t;
+    EXPECT_NEAR(yawOf(sampleRotation(clip->rootRotation, t)), -15, 1e-3f) << "t = " << t;
+    EXPECT_TRUE(approx(samplePosition(clip->rootPosition, t), Vector3(1, 2, 3))) << "t = " << t;
+  }
 }
 
 // A clip's keys blend by the turns worked out as it was read: the very result
@@ -191,8 +270,15 @@
     // - 0.5.
     std::vector<RotationKey> read = {{0.5f, c.from}, {1.5f, c.to}};
     prepareBlends(read);
+    // Both ways of blending give the same result, so the comparisons below cannot tell whether the
+    // turn was worked out at all. The key itself has to show it.
+    EXPECT_NE(read[0].toNext, RotationKey::ToNext::unknown);
+    // Quaternions on opposite sides have a negative dot product, and then the short way round leads
+    // to the negated next key.
+    EXPECT_EQ(read[0].toNextNegated, glm::dot(c.from, c.to) < 0);
     // Left without prepareBlends on purpose, to stand for keys that were put together in code.
     const std::vector<RotationKey> made = {{0.5f, c.from}, {1.5f, c.to}};
+    EXPECT_EQ(made[0].toNext, RotationKey::ToNext::unknown);
     // At the last key its own value must come back unchanged, including the sign of a negated
     // quaternion.
     EXPECT_TRUE(sampleRotation(read, 1.5f) == c.to) << "the last key holds as it is";
@@ -209,6 +295,36 @@
   }
 }
 
+// The keys of this track lie unevenly apart, so sampling has to find the pair around the time and
+// measure the time against the gap between those two keys.
+TEST(AnimationClipFile, LongTracksBlendWithinThePairAroundTheTime) {
+  // The gaps are 0.25, 2, 1 and 4 seconds, and one key is negated in the middle of the track.
+  const std::vector<RotationKey> made = {{0.25f, euler(0, 0, 0)},
+                                         {0.5f, euler(0, 80, 0)},
+                                         {2.5f, euler(60, 80, 0)},
+                                         {3.5f, -euler(60, -20, 0)},
+                                         {7.5f, euler(0, 0, 45)}};
+  std::vector<RotationKey> read = made;
+  prepareBlends(read);
+  ASSERT_EQ(read.size(), made.size());
+  for (size_t i = 0; i + 1 < made.size(); ++i) {
+    SCOPED_TRACE("from key " + std::to_string(i));
+    EXPECT_NE(read[i].toNext, RotationKey::ToNext::unknown);
+    for (float share : {0.f, 0.125f, 0.5f, 0.875f}) {
+      const float t = made[i].time + share * (made[i + 1].time - made[i].time);
+      const Quaternion expected = slerp(made[i].rotation, made[i + 1].rotation, share);
+      // Within a tolerance, because the share is divided out of the times again.
+      EXPECT_TRUE(approx(sampleRotation(read, t), expected)) << "prepared, t = " << t;
+      EXPECT_TRUE(approx(sampleRotation(made, t), expected)) << "made in code, t = " << t;
+    }
+  }
+  // Outside the track the nearest key holds, with and without turns worked out.
+  for (const auto* keys : {&made, static_cast<const std::vector<RotationKey>*>(&read)}) {
+    EXPECT_TRUE(approx(sampleRotation(*keys, 0), made.front().rotation));
+    EXPECT_TRUE(approx(sampleRotation(*keys, 100), made.back().rotation));
+  }
+}
+
 // Has two states with clips and a third without. The transition from Any is written second and one
 // condition uses an alias, so that reordering and alias lookup both have something to show.
 const char* kTwoStates = R"({
@@ -235,7 +351,11 @@
   ASSERT_TRUE(c);
   // An alias resolves to the index of the parameter it stands for and adds no entry of its own.
   EXPECT_EQ(c->parameterIndex("isWalking"), c->parameterIndex("walking"));
-  EXPECT_GE(c->parameterIndex("isGrounded"), 0);
+  // Two unknown names would compare equal as well, so the index itself has to be a good one.
+  ASSERT_GE(c->parameterIndex("isWalking"), 0);
+  ASSERT_GE(c->parameterIndex("isGrounded"), 0);
+  EXPECT_EQ(c->parameters.size(), 2u);
+  EXPECT_FALSE(c->parameters[size_t(c->parameterIndex("isWalking"))].defaultValue);
   // -1 marks an unknown name, so the result has to be checked before it is used as an index.
   EXPECT_EQ(c->parameterIndex("nope"), -1);
   // The one parameter with a default of true, which shows that the value is read from the file.
@@ -264,7 +384,92 @@
   EXPECT_EQ(c->transitions[1].to, 1);
   EXPECT_EQ(c->transitions[1].duration, 0.25f);
   // The condition written with an alias counts like any other.
-  EXPECT_EQ(c->transitions[2].conditions.size(), 2u);
+  const auto& back = c->transitions[2].conditions;
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(c->transitions[2].from, 1);
+  EXPECT_EQ(c->transitions[2].to, 0);
+  // Told apart by parameter and not by position: of the two, only isGrounded has to be true.
+  EXPECT_NE(back[0].parameter, back[1].parameter);
+  for (const AnimatorCondition& condition : back) {
+    EXPECT_EQ(condition.value, condition.parameter == c->parameterIndex("isGrounded"));
+  }
+
+  // Each transition leaves something out: no conditions, no exit time, or a jump without a fade.
+  EXPECT_TRUE(c->transitions[0].conditions.empty());
+  EXPECT_EQ(c->transitions[0].duration, 0.f);
+  EXPECT_FALSE(c->transitions[1].exitTime.has_value());
+  EXPECT_FALSE(c->transitions[2].exitTime.has_value());
+  EXPECT_EQ(c->transitions[2].duration, 0.f);
+}
+
+// States are all that a controller has to have, and a name is all that a state has to have.
+TEST(AnimatorControllerFile, FieldsLeftOutTakeTheirDefaults) {
+  auto c = controllerFrom(R"({"kind": "animatorController",
+      "states": [{"name": "Rest"}, {"name": "Wave", "clip": "A"}]})",
+                          twoClips());
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->parameters.empty());
+  EXPECT_TRUE(c->aliases.empty());
+  EXPECT_TRUE(c->transitions.empty());
+  EXPECT_EQ(c->parameterIndex("isWalking"), -1);
+  EXPECT_EQ(c->defaultState, 0) << "the first state is the default";
+  EXPECT_EQ(c->defaultStateTime, 0.f);
+
+  ASSERT_EQ(c->states.size(), 2u);
+  EXPECT_FALSE(c->states[0].clip);
+  EXPECT_FALSE(c->states[0].loop);
+  EXPECT_EQ(c->states[0].speed, 1.f);
+  ASSERT_TRUE(c->states[1].clip);
+  EXPECT_EQ(c->states[1].clip->length, 2.f);
+  EXPECT_EQ(c->states[1].speed, 1.f);
+}
+
+// The flag of the state wins over the flag of the clip in both directions, not only to stop a loop.
+TEST(AnimatorControllerFile, AStateOverridesTheLoopOfItsClipEitherWay) {
+  ClipMap clips = {{"Loops", clipFrom(R"({"kind": "animationClip", "length": 1, "loop": true})")},
+                   {"Once", clipFrom(R"({"kind": "animationClip", "length": 1, "loop": false})")}};
+  auto c = controllerFrom(R"({"kind": "animatorController", "states": [
+      {"name": "LoopsAsIs", "clip": "Loops"},
+      {"name": "LoopsOn", "clip": "Loops", "loop": true},
+      {"name": "LoopsOff", "clip": "Loops", "loop": false},
+      {"name": "OnceAsIs", "clip": "Once"},
+      {"name": "OnceOn", "clip": "Once", "loop": true},
+      {"name": "OnceOff", "clip": "Once", "loop": false}]})",
+                          clips);
+  ASSERT_TRUE(c);
+  const struct {
+    const char* state;
+    bool loops;
+  } cases[] = {{"LoopsAsIs", true}, {"LoopsOn", true}, {"LoopsOff", false},
+               {"OnceAsIs", false}, {"OnceOn", true},  {"OnceOff", false}};
+  for (const auto& expected : cases) {
+    const int index = c->stateIndex(expected.state);
+    ASSERT_GE(index, 0) << expected.state;
+    EXPECT_EQ(c->states[size_t(index)].loop, expected.loops) << expected.state;
+  }
+}
+
+// Below 0, and for the default time above 1, these numbers are refused. The limits themselves load.
+TEST(AnimatorControllerFile, NumbersMayLieOnTheirLimits) {
+  const struct {
+    const char* text;
+    float time;
+  } cases[] = {{"0", 0}, {"1", 1}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.text);
+    auto c = controllerFrom(std::string(R"({"kind": "animatorController", "parameters": {"p": false},
+        "states": [{"name": "Held", "clip": "A", "speed": 0}, {"name": "Next"}],
+        "transitions": [{"from": "Held", "to": "Next", "conditions": {"p": true}, "duration": 0}],
+        "defaultState": "Held", "defaultStateTime": )") + expected.text + "}",
+                            twoClips());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->defaultStateTime, expected.time);
+    ASSERT_EQ(c->states.size(), 2u);
+    EXPECT_EQ(c->states[0].speed, 0.f);
+    EXPECT_EQ(c->states[0].length(), 2.f) << "the length is the clip's, whatever the speed";
+    ASSERT_EQ(c->transitions.size(), 1u);
+    EXPECT_EQ(c->transitions[0].duration, 0.f);
+  }
 }
 
 TEST(AnimatorControllerFile, BadDataNamesTheFileAndTheField) {
@@ -295,6 +500,8 @@
       {"negative speed", head + R"("states": [{"name": "A", "speed": -1}]})", "states[0].speed: must not be negative"},
       {"unknown default", head + states + R"(, "defaultState": "C"})", "defaultState: no state named 'C'"},
       {"default time", head + states + R"(, "defaultStateTime": 2})", "defaultStateTime: must lie in [0, 1]"},
+      {"negative default time", head + states + R"(, "defaultStateTime": -0.5})",
+       "defaultStateTime: must lie in [0, 1]"},
       {"transition to nowhere",
        head + states + R"(, "transitions": [{"from": "A", "to": "C", "conditions": {"p": true}}]})",
        "transitions[0].to: no state named 'C'"},
